A label attached to a control with JUCE's `Label::attachToComponent` means nothing to a screen reader today. `GetRelationSet` replies with an empty set for the label and for the control alike, and a control with neither a title nor a component name reads as nameless even though its label is right beside it.

The label should report that it labels the control, and the control that it is labelled by its visible, accessible labels. A non-label control that would otherwise have an empty name should take its attached label's text. Existing non-empty names must stay as they are.

`GetRelationSet` has one answer for any node: an array of type `a(ua(so))` built from a null pointer and a length of zero. That is right for an object with no relations, but the code never looks at the node to find out whether it has any. For a label that JUCE has attached to a control the reply is wrong, because the toolkit does know of a relation and we say there is none.

`nameOf` has the same blind spot. It tries the handler's title, then the text for the `label` and `staticText` roles, and finally returns the component's name whatever it holds. Many sliders and combo boxes are created without a name, because the label next to them does that job for sighted users. For those the last step returns an empty string, and a screen reader has only the role to announce.

Take a slider with no title and an empty component name, and a label with the text "Gain" attached to it. Under the present lines `nameOf` gives "" for the slider, and `GetRelationSet` gives an empty array for both objects. With the new lines the slider's name is "Gain". Its relation set holds one entry of type 2 that points at the label, and the label's set holds one entry of type 1 that points at the slider. These are AT-SPI's numbers for "labelled by" and "label for".

A label knows its control through `getAttachedComponent()`, but a component keeps no list of the labels attached to it. JUCE places an attached label in the same parent as its control, so going through the parent's children finds it. That is a short loop at the moment of the question. The alternative is to keep a map of attachments, which would have to follow every attach, detach and destruction, and that is a lot of state for something a few siblings can answer.

Both `nameOf` and `GetRelationSet` need that search, so it belongs in one helper local to this source file. It returns all matching labels, since nothing in JUCE stops two labels from being attached to one control. The relation then carries every usable label as a target, while the name takes the first label whose text is not empty.

The order of the name's sources matters. It is tempting to put the label's text ahead of the component's name, since the text is what the user sees. However, that would change the names of controls that already have one, and AtspiBackend.cpp passes the result of `nameOf` to `nameChanged` events, so the difference would be heard. I therefore use the attached label only where the component's name is empty. A slider named "gainSlider" keeps that name, and now also gains the relation to its label. Nodes with a label role still return their own text before this point, so they never take a name from another label.

A relation must point to something a screen reader can actually reach. I leave out a target whose component is hidden, that has no accessibility handler, or whose handler is ignored. If no target remains, the whole entry is omitted, because a relation with an empty target list tells the reader nothing. The name is less strict: it needs only the label's text, so a label hidden from view can still name its control. That is better than silence, and no reference to the hidden label is handed out.

The application's root has no handler, so `GetRelationSet` has to test `isApplication()` before it asks for a component. The root keeps its empty set. The array now comes from a builder that is given the full type at the start, so a node without relations still produces a valid empty `a(ua(so))`, and the reply's signature does not change. The comment about spelling out the type has to be reworded to fit, and so do the two comments in `nameOf` that describe its sources.

One consequence should be kept in mind. `getAccessibilityHandler()` can create the target's handler if nobody has asked for it yet. Calls arrive on the message thread, so this is allowed, and the path for the new handler is assigned by `paths.reference` on first use. Separately, a control that borrows its label's text gives the current text whenever its name is read. Whether a change of that text also raises a name event for the control is decided elsewhere and still has to be checked.

A test should put a slider and an attached label into a window and check both relation sets, with their types and targets, as well as the borrowed name. It should then give the slider a component name and see that this name wins while the relation stays. Further cases are a hidden label, which must yield no relation entry, an unattached label and the application root, which must both still give the empty set, and two labels on one control, which must appear as two targets of a single entry.

@@ -14,6 +14,46 @@
 namespace VELMOR
 {
 
+namespace
+{
+
+// AT-SPI's numbers (AtspiRelationType) for the two directions between a label and its control.
+constexpr guint32 relationLabelFor = 1;
+constexpr guint32 relationLabelledBy = 2;
+
+// JUCE puts an attached label into the parent of its component, so the siblings are searched.
+std::vector<juce::Label*> labelsAttachedTo (const juce::Component& component)
+{
+    std::vector<juce::Label*> labels;
+
+    if (const auto* parent = component.getParentComponent())
+        for (auto* sibling : parent->getChildren())
+            if (auto* label = dynamic_cast<juce::Label*> (sibling);
+                label != nullptr && label->getAttachedComponent() == &component)
+                labels.push_back (label);
+
+    return labels;
+}
+
+// Adds one relation to those components that a screen reader can reach. Without any such
+// component the relation is left out.
+void addRelation (GVariantBuilder& relations, guint32 type, const std::vector<juce::Component*>& components,
+                  AtspiObjectPaths& paths)
+{
+    std::vector<GVariant*> targets;
+
+    for (auto* component : components)
+        if (auto* handler = component->isVisible() ? component->getAccessibilityHandler() : nullptr;
+            handler != nullptr && ! handler->isIgnored())
+            targets.push_back (paths.reference (AtspiNode{ handler }));
+
+    if (! targets.empty())
+        g_variant_builder_add (&relations, "(u@a(so))", type,
+                               g_variant_new_array (G_VARIANT_TYPE ("(so)"), targets.data(), targets.size()));
+}
+
+} // namespace
+
 AtspiAccessibleInterface::AtspiAccessibleInterface (
     AtspiObjectPaths& pathsToUse, juce::String applicationNameToUse,
     std::function<std::vector<std::string> (const AtspiNode&)> interfacesOfNode)
@@ -24,14 +64,15 @@
 }
 
 // Tries the sources in a fixed order, and the first that applies wins. A label with the title
-// "Total" and the text "42" is named "Total"; without the title it is named "42".
+// "Total" and the text "42" is named "Total"; without the title it is named "42". A slider with
+// neither a title nor a component name is named after the label attached to it.
 juce::String AtspiAccessibleInterface::nameOf (const AtspiNode& node) const
 {
     if (node.isApplication())
         return applicationName;
 
     // Without a title of its own, a label is known by its text, any other
-    // control by its component's name.
+    // control by its component's name or, if that is empty, by an attached label.
     if (const auto title = node.handler->getTitle(); title.isNotEmpty())
         return title;
 
@@ -40,7 +81,16 @@
     if (role == juce::AccessibilityRole::label || role == juce::AccessibilityRole::staticText)
         return AtspiTextInterface::textOf (*node.handler);
 
-    return node.handler->getComponent().getName();
+    const auto& component = node.handler->getComponent();
+
+    if (const auto componentName = component.getName(); componentName.isNotEmpty())
+        return componentName;
+
+    for (const auto* label : labelsAttachedTo (component))
+        if (const auto text = label->getText(); text.isNotEmpty())
+            return text;
+
+    return {};
 }
 
 juce::String AtspiAccessibleInterface::descriptionOf (const AtspiNode& node)
@@ -86,9 +136,28 @@
     if (method == "GetIndexInParent")
         return g_variant_new ("(i)", AtspiObjectPaths::indexInParent (node));
 
-    // An empty array has no element to take its type from, so the type is spelled out.
     if (method == "GetRelationSet")
-        return g_variant_new ("(@a(ua(so)))", g_variant_new_array (G_VARIANT_TYPE ("(ua(so))"), nullptr, 0));
+    {
+        GVariantBuilder relations;
+        // Most nodes have no relations, and an empty array has no element to take its type from,
+        // so the type is spelled out.
+        g_variant_builder_init (&relations, G_VARIANT_TYPE ("a(ua(so))"));
+
+        if (! node.isApplication())
+        {
+            auto& component = node.handler->getComponent();
+
+            if (const auto* label = dynamic_cast<juce::Label*> (&component);
+                label != nullptr && label->getAttachedComponent() != nullptr)
+                addRelation (relations, relationLabelFor, { label->getAttachedComponent() }, paths);
+
+            const auto labels = labelsAttachedTo (component);
+            addRelation (relations, relationLabelledBy,
+                         std::vector<juce::Component*> (labels.begin(), labels.end()), paths);
+        }
+
+        return g_variant_new ("(a(ua(so)))", &relations);
+    }
 
     if (method == "GetRole")
         return g_variant_new ("(u)", (guint32) AtspiRoles::roleOf (node));
